The resize and rotate tests can express a left click only as the first entry of a table case, and any entries after it are ignored. No test therefore shows that a click writes a scale or turn that is still pending, although the tool promises the same result as ENTER.

Let a scripted key list contain a left click at any position. Cover clicks that accept a scale, a turn, and both together. For line, sector and thing modes, also check that ESC leaves the coordinates and the modified flag alone, and that a click then writes a new scaling.

The tool has two ways to accept, ENTER and a left click, and one way to cancel, ESC. The scripted tests treat the two accepting inputs very differently. A key is an ordinary entry in the list given to Keys, which turns it into a key press followed by a wait of 150 milliseconds. A click is a special case inside the loop of the table test, outside Keys altogether.

That special case looks only at c.keys[0]. When it equals "MLeft", the whole list is replaced by a fixed script that waits, presses the left button, waits, releases it and waits again. Otherwise the list goes to Keys, which has no notion of a click. The comment above it says openly that only the first entry is looked at.

Two inputs show the limit. With {"MLeft"}, the script is the fixed click and the vertices stay at 0 and 100, with the modified flag set. With {"RIGHT", "MLeft"}, the first entry is RIGHT, so Keys writes a line "key MLeft". MLeft is not a key name, so the script parser probably rejects that line, and in any case no button goes down. The reverse order, {"MLeft", "ENTER"}, silently loses its second entry.

The consequence matters more than the awkward code. The one click case accepts while nothing is pending, so it proves only that a click ends the tool and sets the flag. A tool that discarded the pending scale on a click and then marked the level modified would still pass it. Writing the pending result is exactly the half of the behaviour worth pinning down.

I therefore move the click into Keys. An entry "MLeft" becomes the same press and release with the same 20 millisecond waits that the table uses today, an entry that starts with "shift" still passes through as a script command, and any other entry still becomes a key press with its wait. The table test then hands every list to Keys without looking inside it. The scripts for key and shift entries come out character for character as before, and the lone click gains only a final newline, which the key scripts already have.

An alternative is to keep the special case and test the last entry instead of the first. That would serve the table, but tests outside it would need their own copy of the click script, and a click elsewhere in a list would still be mishandled. The test support headers also have click helpers that move the mouse to a given position first. This tool accepts a click without regard to a target, so a position would only add an irrelevant number to each case.

With Keys extended, the table can hold the missing cases. {"RIGHT", "MLeft"} scales the half width 50 to 52.5, and rounding half to even gives -2 and 102. {"Z", "MLeft"} turns by the initial 11.25 degrees and gives (1, -10) and (99, 10), the values that the table's comment already derives for one Z. I also add {"Z", "ESC"}, so that a pending turn is seen to be dropped with the flag clear.

The last new table case combines both operations: RIGHT with Shift held, then three S, then Z, then the click. The half width becomes 55 and the step becomes 90 degrees, so the ends land at (50, -55) and (50, 55). I choose the factor 1.1 here because 55 is a whole number. With 1.05 the result would sit on a rounding tie at 52.5, and a tiny error in the turn could decide which way it goes.

Table cases alone would leave accepting and cancelling tied to vertex mode. The tool writes back different records in the other modes: the ends of lines, the corners of sectors together with the things inside, and the things themselves. A cancel that restored vertices but left a thing displaced would be a plausible mistake, so each of these three modes gets a test of its own.

Each of these tests runs the tool twice on the same selection. The first run scales, turns and presses ESC, after which the coordinates must be the original ones and LevelModified must be false. The second run takes one larger step with Shift and accepts with a click. The line's ends then go from 0 and 100 to -5 and 105. If the cancelled 1.05 step leaked into the second run, the half width would be 57.75 and the ends would round to -8 and 108, so the second run checks the cancel as well. This relies on the selection surviving ESC, which the table already checks in vertex mode and which probably holds in the other modes, since they share one interactive loop.

The sector test covers all four corners in both axes, plus a thing inside and one outside. The room has its centre at (50, 50), so the corners move to -5 or 105. The thing at (80, 50) lies 30 to the right of the centre and moves to 83, while the thing at (300, 50) stays where it is throughout. For the two things of thing mode, (0, 0) and (100, 100) become (-5, -5) and (105, 105).

The square room is now needed by two tests, so its construction goes into the fixture as SquareRoom, which fills an array of four corners. The existing sector test calls it instead of building the room inline. The records are created in the same order with the same arguments, and the test's things, keys and expectations stay as they are, so nothing it verifies gets weaker.

Some comments have to follow. The remark that MLeft belongs to the table goes away, because Keys now defines the entry and documents it. The note on the modified flag refers to "the MLeft case", which is ambiguous once several cases end in a click, so it names the case with MLeft alone. The summary at the top says that accepting covers ENTER and a click, and cancelling covers ESC.

One combination I leave out deliberately is a click while Shift is held. The table records that ENTER and ESC wait until Shift is released, but I have no basis for saying whether a click waits too. The new scripts release Shift before they click, so they expect only behaviour that is already established. The button is also released within each click entry, so a following run does not start with it held down.

@@ -1,6 +1,7 @@
 // The resize and rotate tool driven by scripted keys on small levels built
 // here: scaling and turning the vertices, lines, sectors with their things
-// and things of each mode, accepting and cancelling, the 5000-unit and
+// and things of each mode, accepting with ENTER or a left click and
+// cancelling with ESC, the 5000-unit and
 // map-range refusals, Shift's finer steps, and the refusals of too small a
 // selection.
 #include "tools/resize_rotate.h"
@@ -19,13 +20,21 @@
 namespace {
 
 // Each key followed by a short wait, so that the tool's flush after each
-// event drops nothing the script meant.
+// event drops nothing the script meant. The entry "MLeft" is a left click
+// instead of a key and may stand anywhere in the list.
 std::string Keys(const std::vector<std::string>& keys) {
-    // Entries starting with "shift" are script commands and pass through as they are. Other
-    // entries become a key press with its wait, so Shift changes state without a pause of its own.
+    // Entries starting with "shift" are script commands and pass through as they are. Entries
+    // other than these and MLeft become a key press with its wait, so Shift changes state without
+    // a pause of its own.
     std::string script;
     for (const std::string& key : keys) {
-        script += key.rfind("shift", 0) == 0 ? key + "\n" : "key " + key + "\nwait 150\n";
+        if (key == "MLeft") {
+            script += "wait 20\ndown left\nwait 20\nup left\nwait 20\n";
+        } else if (key.rfind("shift", 0) == 0) {
+            script += key + "\n";
+        } else {
+            script += "key " + key + "\nwait 150\n";
+        }
     }
     return script;
 }
@@ -59,6 +68,22 @@
         ObjectListAppend(Selection, p);
         ObjectListAppend(Selection, q);
     }
+    // A square room from (0, 0) to (100, 100) with its corners in v; its four lines and its
+    // sector are selected, as sector mode needs them.
+    void SquareRoom(Vertex* (&v)[4]) {
+        Sector* room = CreateSector(0, 128, PadName8("FLOOR4_8"), PadName8("CEIL3_5"), 160, 0, 0);
+        // The corners run clockwise, which puts the room on the right side of each wall.
+        v[0] = CreateVertex(0, 0);
+        v[1] = CreateVertex(0, 100);
+        v[2] = CreateVertex(100, 100);
+        v[3] = CreateVertex(100, 0);
+        for (int k = 0; k < 4; k++) {
+            LineDef* line = CreateLineDef(v[k], v[(k + 1) % 4], 1, 1, 0,
+                                          CreateSideDef(0, 0, "-", "-", "STARTAN3", room), nullptr);
+            ObjectListAppend(Selection, line);
+        }
+        ObjectListAppend(SectorSelection, room);
+    }
     Vertex* p = nullptr;
     Vertex* q = nullptr;
 };
@@ -67,8 +92,8 @@
     struct Case {
         std::vector<std::string> keys;
         int16_t px, py, qx, qy;
-        // Accepting sets the flag even when nothing moved, as the MLeft case shows; ESC leaves it
-        // clear.
+        // Accepting sets the flag even when nothing moved, as the case with MLeft alone shows; ESC
+        // leaves it clear.
         bool modified;
     };
     // RIGHT multiplies the scale by 1.05 and LEFT divides by it. Three RIGHTs turn the half width
@@ -90,7 +115,14 @@
         {{"Z", "ENTER"}, 1, -10, 99, 10, true},
         // 11.25 halved to 1.40625 and no further: 50 * sin(1.40625) = 1.23.
         {{"A", "A", "A", "A", "A", "Z", "ENTER"}, 0, -1, 100, 1, true},
+        // ESC drops a pending turn as it drops a pending scale.
+        {{"Z", "ESC"}, 0, 0, 100, 0, false},
         {{"MLeft"}, 0, 0, 100, 0, true},
+        // A click writes the pending result just as ENTER does.
+        {{"RIGHT", "MLeft"}, -2, 0, 102, 0, true},
+        {{"Z", "MLeft"}, 1, -10, 99, 10, true},
+        // Scale and turn together: the half width 55 after a quarter turn.
+        {{"shift on", "RIGHT", "shift off", "S", "S", "S", "Z", "MLeft"}, 50, -55, 50, 55, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.keys));
@@ -101,11 +133,7 @@
         ResetLevel();
         ClearLevelModified();
         TwoVertices(0, 100);
-        // MLeft is this table's own marker for a left click, not a key name, and only the first
-        // entry is looked at.
-        std::string script =
-            c.keys[0] == "MLeft" ? "wait 20\ndown left\nwait 20\nup left\nwait 20" : Keys(c.keys);
-        Run(script);
+        Run(Keys(c.keys));
         EXPECT_EQ(p->x, c.px);
         EXPECT_EQ(p->y, c.py);
         EXPECT_EQ(q->x, c.qx);
@@ -179,16 +207,8 @@
 
 TEST_F(ResizeRotateTest, SectorModeTakesTheThingsInsideAlong) {
     EditMode = 'S';
-    Sector* room = CreateSector(0, 128, PadName8("FLOOR4_8"), PadName8("CEIL3_5"), 160, 0, 0);
-    // The corners run clockwise, which puts the room on the right side of each wall.
-    Vertex* v[4] = {CreateVertex(0, 0), CreateVertex(0, 100), CreateVertex(100, 100),
-                    CreateVertex(100, 0)};
-    for (int k = 0; k < 4; k++) {
-        LineDef* line = CreateLineDef(v[k], v[(k + 1) % 4], 1, 1, 0,
-                                      CreateSideDef(0, 0, "-", "-", "STARTAN3", room), nullptr);
-        ObjectListAppend(Selection, line);
-    }
-    ObjectListAppend(SectorSelection, room);
+    Vertex* v[4] = {};
+    SquareRoom(v);
     Thing* inside = CreateThing(80, 50, 0, 1, 7);
     Thing* outside = CreateThing(300, 50, 0, 1, 7);
     Run(Keys({"shift on", "RIGHT", "shift off", "ENTER"}));
@@ -216,6 +236,79 @@
     EXPECT_EQ(a->y, -2);
     EXPECT_EQ(b->x, 102);
     EXPECT_EQ(b->y, 102);
+}
+
+// In the next three tests the click's run starts afresh after the cancelled one: had the step of
+// 1.05 survived ESC, the half width would be 57.75 and not 55.
+TEST_F(ResizeRotateTest, LineModeKeepsTheEndsOnEscapeAndWritesThemOnAClick) {
+    EditMode = 'L';
+    Sector* room = CreateSector(0, 128, PadName8("FLOOR4_8"), PadName8("CEIL3_5"), 160, 0, 0);
+    p = CreateVertex(0, 0);
+    q = CreateVertex(100, 0);
+    SideDef* side = CreateSideDef(0, 0, "-", "-", "STARTAN3", room);
+    ObjectListAppend(Selection, CreateLineDef(p, q, 1, 1, 0, side, nullptr));
+    Run(Keys({"RIGHT", "Z", "ESC"}));
+    EXPECT_EQ(p->x, 0);
+    EXPECT_EQ(p->y, 0);
+    EXPECT_EQ(q->x, 100);
+    EXPECT_EQ(q->y, 0);
+    EXPECT_FALSE(LevelModified);
+    Run(Keys({"shift on", "RIGHT", "shift off", "MLeft"}));
+    EXPECT_EQ(p->x, -5);
+    EXPECT_EQ(p->y, 0);
+    EXPECT_EQ(q->x, 105);
+    EXPECT_EQ(q->y, 0);
+    EXPECT_TRUE(LevelModified);
+}
+
+TEST_F(ResizeRotateTest, SectorModeKeepsCornersAndThingsOnEscapeAndWritesThemOnAClick) {
+    EditMode = 'S';
+    Vertex* v[4] = {};
+    SquareRoom(v);
+    Thing* inside = CreateThing(80, 50, 0, 1, 7);
+    Thing* outside = CreateThing(300, 50, 0, 1, 7);
+    Run(Keys({"RIGHT", "Z", "ESC"}));
+    const int16_t before[4][2] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(v[k]->x, before[k][0]);
+        EXPECT_EQ(v[k]->y, before[k][1]);
+    }
+    EXPECT_EQ(inside->x, 80);
+    EXPECT_EQ(inside->y, 50);
+    EXPECT_EQ(outside->x, 300);
+    EXPECT_FALSE(LevelModified);
+    Run(Keys({"shift on", "RIGHT", "shift off", "MLeft"}));
+    const int16_t after[4][2] = {{-5, -5}, {-5, 105}, {105, 105}, {105, -5}};
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(v[k]->x, after[k][0]);
+        EXPECT_EQ(v[k]->y, after[k][1]);
+    }
+    EXPECT_EQ(inside->x, 83);
+    EXPECT_EQ(inside->y, 50);
+    EXPECT_EQ(outside->x, 300);
+    EXPECT_TRUE(LevelModified);
+}
+
+TEST_F(ResizeRotateTest, ThingModeKeepsTheThingsOnEscapeAndWritesThemOnAClick) {
+    EditMode = 'T';
+    Thing* a = CreateThing(0, 0, 0, 1, 7);
+    Thing* b = CreateThing(100, 100, 0, 2, 7);
+    ObjectListAppend(Selection, a);
+    ObjectListAppend(Selection, b);
+    Run(Keys({"RIGHT", "Z", "ESC"}));
+    EXPECT_EQ(a->x, 0);
+    EXPECT_EQ(a->y, 0);
+    EXPECT_EQ(b->x, 100);
+    EXPECT_EQ(b->y, 100);
+    EXPECT_FALSE(LevelModified);
+    Run(Keys({"shift on", "RIGHT", "shift off", "MLeft"}));
+    EXPECT_EQ(a->x, -5);
+    EXPECT_EQ(a->y, -5);
+    EXPECT_EQ(b->x, 105);
+    EXPECT_EQ(b->y, 105);
+    EXPECT_TRUE(LevelModified);
 }
 
 TEST_F(ResizeRotateTest, TooSmallASelectionIsRefusedWithItsBox) {
